Generating random settings for the FM source almost always gives an inharmonic sound. The ratio is drawn uniformly from 0.1 to 20, so it hardly ever lands on a value where the sidebands fall on whole harmonics of the carrier. Yet the module's own help text says that FM makes harmonic sounds as well as bell-like ones.

About half of the generated settings should have a ratio that gives a harmonic spectrum at the carrier's pitch. The rest should still range over 0.1 to 20, and the index should be drawn as it is today. The help text should tell users which ratios are harmonic and what Generate does with them.

Generate makes two independent uniform draws: the ratio between 0.1 and 20, and the index between 0.1 and 50. Both stay within the ranges that the parameters declare, so nothing is invalid. The problem is musical. The module places sidebands at 1 +- k / ratio in harmonic numbers of the carrier, and a uniform draw over a continuous range practically never makes 1 / ratio a whole number. The result is nearly always a clangorous spectrum, while the help text promises harmonic sounds as well.

The distribution makes this worse. All sidebands sit on whole harmonics of the carrier only when 1 / ratio is a whole number, which requires a ratio of 1 or below. The interval from 0.1 to 1 is only 0.9 wide out of 19.9, so fewer than one draw in twenty even falls in that region. A draw at the exact middle of the range gives a ratio of 10.05. Its first sidebands are then near harmonics 0.9005 and 1.0995, which crowd around the carrier and are heard as roughness rather than as overtones.

My first thought is to round the drawn ratio to a whole number, but that gives the wrong kind of harmonicity. A ratio of 4 puts sidebands at 0.75 and 1.25, which are harmonics of a tone two octaves below the played note. The spectrum is periodic, but the pitch is no longer the carrier's. The reciprocals of whole numbers are what I want. A ratio of 1 gives harmonics 1, 2, 3 and so on, and the sideband that lands on 0 is dropped when the spectrum is built. A ratio of 0.5 gives the odd harmonics 1, 3, 5, because the lower sidebands fold over onto the same numbers.

Within the parameter's range, the candidates are 1 / m for m from 1 to 10. I keep only 1, 0.5, 0.25, 0.2, 0.125 and 0.1. The ratio is declared with a "%.4f" format and a 0.0001f value that is probably its step. One third would show as 0.3333, and if it were ever set again from that text, the sidebands would drift slightly off the harmonics. The six values I keep are all exact in four decimals, so what the user reads is what the module uses. A short fixed table also states the choice more plainly than a computed reciprocal with exclusions.

For the draws I stay with the helpers in ModuleSupport.h. CoinFlip decides whether the ratio becomes harmonic. MutateChoice gives a uniform choice between two bounds once its amount reaches kDiscreteMutationAmount, so passing exactly that constant picks a table position. To store the value I call DrawParameter with equal low and high bounds. This leaves no room for chance and keeps the same path into the parameter, including its range clamp, that Generate already relies on.

The order of the draws matters a little. I keep the two existing draws first and in their present order, and only then flip the coin and possibly replace the ratio. From a given state of the random generator, the index therefore comes out as it does now, and so does the ratio whenever the coin says no. Suppose both draws fall in the middle of their ranges: today the settings are 10.05 and 25.05. Afterwards they are the same without the coin, or 0.5 and 25.05 when the coin says yes and the second table entry is picked. The extra draws do advance the process-wide generator further, so later random results in a seeded sequence shift.

The smallest table entry, 0.1, equals the lower bound of the ratio, so the clamp leaves it alone. Generate still returns true, and neither the preset record nor the defaults are involved. The help text needs two more sentences, because a user who sees 0.125 come up repeatedly should be able to learn why, and the same values are useful when setting the ratio by hand.

A test should generate many times and check that both parameters stay in range, that the six harmonic ratios all turn up, and that other ratios turn up too. It could also build the spectrum for each of the six ratios and check that the frequencies lie on whole numbers within a small relative tolerance, since 0.2 and 0.1 are not exact in binary. An exact half-and-half split should not be asserted, only a generous band around it.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// Ratios whose sidebands, at 1 +- k / ratio, all fall on whole harmonics of
+// the carrier: 1 / m for a whole number m. Only those within the range of
+// the parameter that four decimals, as it is displayed, give exactly (so
+// not 1/3, 1/6, 1/7 or 1/9). Whole ratios above 1 are left out: their
+// spectrum is harmonic too, but to a tone below the carrier.
+constexpr std::array<float, 6> kHarmonicRatios = {1.0f, 0.5f, 0.25f, 0.2f, 0.125f, 0.1f};
+
 // Gives the set room for the largest spectrum: `floats` store floats (what a
 // CopyTo from the working set copies) and a record per partial, without
 // changing what it holds.
@@ -25,6 +32,18 @@
     if (set.partial_records.Capacity() < records)
         set.partial_records.check_if_resizing_is_needed_and_resize(
             records - set.partial_records.CountItems());
+}
+
+// Sets the ratio to one of kHarmonicRatios, each equally likely.
+void DrawHarmonicRatio(MIDIParameter& ratio)
+{
+    const int last = static_cast<int>(kHarmonicRatios.size()) - 1;
+    // From kDiscreteMutationAmount on the choice is uniform, whatever the
+    // value handed in.
+    const int choice = MutateChoice(0, kDiscreteMutationAmount, 0, last);
+    const float value = kHarmonicRatios[static_cast<std::size_t>(choice)];
+    // Equal bounds leave nothing to chance: the parameter takes the value.
+    DrawParameter(ratio, value, value);
 }
 
 } // namespace
@@ -42,7 +61,10 @@
                 "relationship to the original carrier signal.\nAs the amount of frequency "
                 "modulation increases, the sound grows progressively complex.\nThrough the use of "
                 "modulators with frequencies that are non-integer multiples of the carrier\nsignal "
-                "(i.e.inharmonic), inharmonic bell-like and percussive spectra can be created.";
+                "(i.e.inharmonic), inharmonic bell-like and percussive spectra can be created.\n"
+                "A ratio of 1, 0.5, 0.25, 0.2, 0.125 or 0.1 puts the sidebands on whole "
+                "harmonics of the\ncarrier. Generate picks one of these ratios about half of the "
+                "time.";
     // The first partial gives the store its full growth step; the records
     // are reserved for the largest spectrum. Rebuilds then never allocate.
     BuildSpectrum(working, ratio.Value(), index.Value());
@@ -237,6 +259,11 @@
 {
     DrawParameter(ratio, 0.1f, 20.0f);
     DrawParameter(index, 0.1f, 50.0f);
+    // A uniform ratio is practically always inharmonic: about half of the
+    // results get a harmonic one instead. Drawn last, so that the draws
+    // above do not depend on it.
+    if (CoinFlip())
+        DrawHarmonicRatio(ratio);
     return true;
 }
 
